When the settings cannot be stored where the user expects, startup says nothing. A folder marked as portable but not writable is silently passed over for the per-user folder. A per-user folder that cannot be created or written also goes unmentioned, so settings seem to vanish. Startup should warn in these cases, naming the folder and what stands in the way, while still choosing the same folders as today.

There are two silent failures in `initialize`. The first is in the `portable` condition, which folds three questions into one boolean: whether the copy is installed, whether the folder counts as portable, and whether it can be written. When only the last one fails, the code takes the per-user branch exactly as it would for an ordinary folder. The second is `QDir().mkpath(app)`, whose boolean result is discarded, so a per-user folder that does not exist afterwards is treated like one that does.

Take an executable folder `/media/disk/kestrolin/` that holds the `portable` marker on a read-only mount. Today `portable` is false, `app` becomes the per-user folder, and the user sees settings other than those on the disk with no explanation. With the change the same folder is chosen, but a warning names both the portable folder and the one used instead. For the second failure, suppose `perUserFolder()` returns `/home/user/.config/Kestrolin/` while `/home/user/.config` is a regular file. Today `mkpath` returns false and nobody hears of it. Afterwards the warning says that settings cannot be saved in that folder because `"/home/user/.config" is not a folder`.

`mkpath` reports only success or failure, so I work out the reason myself in a small helper, `prepareSettingsFolder`. It walks up from the wanted path to the first part that exists: if that part is not a folder, it is the obstacle, and otherwise no folder could be created inside it. The walk also stops when a path is its own parent, because a missing drive root would otherwise loop forever. A folder that exists but takes no new files passes `mkpath`, so the helper also asks `isWritableFolder`, which `initialize` already uses for the executable's folder. That check probably creates and removes a short-lived file, which now happens in the per-user folder as well.

I warn about the portable folder only when `isPortableFolder` is true, not when `portableByDefault` alone makes it a candidate. A marker or an `Options.ini` is a sign that settings are meant to live there. With the platform default, an unwritable program folder is an ordinary situation, and a warning at every start would be noise. An installed copy stays quiet as well, since `installed` is not empty there and a leftover `Options.ini` is ignored on purpose. I considered stopping startup or trying a third folder, but callers rely on `initialize` always setting the folders, and a further fallback would only scatter settings more. A warning through `qWarning` leaves the outcome alone.

A test should pin down the portable warning for a marked, unwritable folder and its absence for an unmarked one with `portableByDefault` set. Another should point `XDG_CONFIG_HOME` at a regular file and expect the message to name that file. Both should also check that `appFolder()` is still the per-user folder. Tests that depend on permissions need care when run as root, because such a folder may still be writable.

@@ -20,6 +20,27 @@
 
 // The default icon source: our own icon library among the shipped files (index 3 is a folder).
 const QString IconLibraryName = QStringLiteral("kestrolin-icons.ico");
+
+// Makes sure that folder exists and takes new files. Returns what prevents it, empty when
+// nothing does.
+QString prepareSettingsFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder)) {
+        return Folders::isWritableFolder(folder) ? QString()
+                                                 : QStringLiteral("the folder cannot be written");
+    }
+    // mkpath gives no reason; the nearest part of the path that exists shows where it stopped.
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    if (QFileInfo::exists(existing) && !QFileInfo(existing).isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(existing);
+    return QStringLiteral("no folder can be created in \"%1\"").arg(existing);
+}
 
 QString absoluteFolder(const QString& folder)
 {
@@ -90,13 +111,20 @@
     const QString installed = installedDataFolder(executable);
     // An installed copy never counts as portable: an Options.ini that an older version left in
     // /usr/bin must not make every user's settings land there again.
-    const bool portable = installed.isEmpty() &&
-                          (portableByDefault || isPortableFolder(executable)) &&
+    const bool marked = installed.isEmpty() && isPortableFolder(executable);
+    const bool portable = installed.isEmpty() && (portableByDefault || marked) &&
                           isWritableFolder(executable);
     QString app = executable;
     if (!portable) {
         app = perUserFolder();
-        QDir().mkpath(app);
+        // Only a marked folder is worth a word: the platform's default may well be read-only.
+        if (marked)
+            qWarning("The portable folder \"%s\" cannot be written; using \"%s\" for the settings",
+                     qUtf8Printable(executable), qUtf8Printable(app));
+        const QString problem = prepareSettingsFolder(app);
+        if (!problem.isEmpty())
+            qWarning("The settings cannot be saved in \"%s\": %s", qUtf8Printable(app),
+                     qUtf8Printable(problem));
     }
     initializeWith(app, installed.isEmpty() ? executable : installed);
     values.windows = windowsFolder;
